The program takes a heart-rate strap choice from an argument or from RIDEOMETRICS_HEART_RATE, but the missing-strap tests exercise the variable thinly. A named address in it is tried only where an adapter is present. The values auto and off are not tried in it, and off is the sole argument shown to overrule it. A value exported in the developer's shell can also leak into cases that expect none. Please cover the variable on each kind of bus, show that an address argument overrules it too, and make the results independent of the caller's own setting.

The table in this test treats the strap choice as something that arrives by two routes, the `--heart-rate` argument and the `RIDEOMETRICS_HEART_RATE` variable. Its coverage of the two is uneven. The address without a bus and the address without BlueZ are asked for through `Address`, which is the argument form. The address that is not found is asked for through the variable alone. Both routes are therefore tested, but hardly ever on the same bus, so a difference between them would pass unnoticed.

The values themselves have a gap too. The message expected by `NoChoiceInTheEnvironment` says that the variable may be off, auto or a device address. Of those three, an address is the only valid value that a case sets. If the program stopped accepting `RIDEOMETRICS_HEART_RATE=off`, or treated auto as a malformed value, the present table would stay green. Someone who turns the strap off permanently probably does so through the variable, so this route deserves its own checks.

There is a second weakness in the fixture. `AStrapThatIsNotThere` has an empty body, so nothing in it prepares the environment. `PtyLaunch` places its entries over the inherited ones, which means that a case with an empty `environment` passes on whatever the test process already has. A developer who owns a strap and exports the variable would change what the cases without a choice ask for. The test already takes care to keep the machine's own bus out of the result, and the variable needs the same care.

A concrete input shows the effect. Suppose the shell holds `RIDEOMETRICS_HEART_RATE=off` and `AutoWithAnAdapterButNoStrap` runs. It expects `rideometrics: heart-rate strap not used: no heart-rate strap found`, but the program inherits off and should have nothing to say, so the comparison fails for a reason that has nothing to do with the program. Once the variable is removed in `SetUp`, the program finds no choice, looks for a strap by itself and reports the expected line.

I put the removal in `SetUp` because it has to happen before each case and before the program starts. Pushing an empty `RIDEOMETRICS_HEART_RATE=` into the launch would be the obvious alternative, but an empty value is not the same as an absent one, and the program may well reject it as no valid choice. `::unsetenv` produces exactly the state that these cases mean. A case that wants the variable still supplies it through `environment`, which is applied over the inherited values, so the removal cannot disturb it.

I do not restore the old value afterwards. `FakeStrap` likewise sets `DBUS_SYSTEM_BUS_ADDRESS` for this process and simply unsets it at the end, so changing the process environment is an accepted practice in these tests. Any other test that shares the process would probably also prefer to run without a developer's personal strap setting. The call needs `<cstdlib>`, which I include directly instead of relying on the strap header to bring it in.

For the new cases I keep the table as it is and add rows. A product of routes and choices would also work, but each row would then need an expected line computed from the bus and the choice, and a test that computes its expectations is harder to trust than one that spells them out. Rows with literal text stay readable, and a failing name points to one situation. Three constants next to `Address` hold the variable set to the address, to auto and to off, so the rows stay short and `AddressNotFound` and `OffWins` can use the same spelling.

The expected results come from rules that the table's comment already states. With no address given, a missing bus or missing BlueZ is silent, and auto names no address, so `AutoSetWithoutBus` and `AutoSetWithoutBluez` expect an empty string. An adapter without a strap is reported, so auto in the variable expects the `no heart-rate strap found` line there. A named address is reported each time, so the variable form repeats the `no system bus` and `Bluetooth (BlueZ) is not running` lines with `01:02:03:04:05:06` in front of the reason.

The not-found pair is completed in the other direction. `AddressNotFound` already uses the variable, so the missing half is the argument form, and `AddressArgumentNotFound` expects the same line. `OffSet` puts off in the variable on the bus with an adapter but no strap. That bus matters, because it is where the lack of any choice is reported. On a bus where no choice is silent as well, the case would pass even if the program ignored off.

Precedence needs more than `OffWins`. That case has the argument off against an address in the variable, and its silence would also result from a program in which off wins wherever it appears. `AddressWinsOverOff` swaps the two values and expects the `not found` line for the address. `AddressWinsOverAddress` passes `01:02:03:04:05:06` as the argument while the variable holds `06:05:04:03:02:01`. The line must name the first address, so taking the variable's address instead would show at once in the text. Together these cases tie the outcome to the route and not to the value.

I leave some inputs out on purpose. A malformed argument may well end in a usage error before the title appears, and nothing in the table says what its text would be. A malformed variable beneath a valid argument is similar, because the program might either ignore it or complain about it. I also do not add `--heart-rate=auto`, since the documented list of accepted words belongs to the variable's message. Each row I add rests on a rule or a message that the table already relies on.

A few comments have to follow. The opening description should say that the caller's strap choice is dropped, the `environment` member should say that the variable is unset unless a case names it, and the comment above the table should explain the naming of the new rows. `NoChoiceInTheEnvironment` has to stay at the end, because that comment calls it the last case. The existing rows keep their names and expected lines, and the cost is nine more short runs of the program.

@@ -1,7 +1,8 @@
 /*
  * Runs the real program on a pseudo-terminal with a heart-rate strap missing in different ways,
  * and checks what it says about that on standard error. Each case picks a bus, arguments and
- * environment; the test sets these up, lets the program reach its fatal report and leave, then
+ * environment; a strap choice in the caller's own environment is dropped, so that the case alone
+ * decides. The test sets these up, lets the program reach its fatal report and leave, then
  * cuts the known lines from standard error. What remains must equal the case's line exactly, so an
  * unexpected message fails as surely as a missing one.
  */
@@ -9,6 +10,7 @@
 #include "tests/heart_rate/fake_strap.h"
 #include "tests/support/test_paths.h"
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +26,18 @@
   const char* name;
   Bus bus;
   std::vector<std::string> arguments;
-  std::vector<std::string> environment;
-  const char* told; // the line on standard error, empty for none
+  std::vector<std::string> environment; // the strap's variable is unset unless it is here
+  const char* told;                     // the line on standard error, empty for none
   // Makes GoogleTest print the case's name in place of the raw bytes of the struct.
   friend void PrintTo(const Asked& c, std::ostream* os) { *os << c.name; }
 };
 
-class AStrapThatIsNotThere : public testing::TestWithParam<Asked> {};
+class AStrapThatIsNotThere : public testing::TestWithParam<Asked> {
+protected:
+  // The program inherits this process's environment. A strap chosen in the shell that runs the
+  // tests would reach the cases that leave the variable unset, so it is removed before each case.
+  void SetUp() override { ::unsetenv("RIDEOMETRICS_HEART_RATE"); }
+};
 
 TEST_P(AStrapThatIsNotThere, LeavesTheRideAsItWasAndSaysWhyWhenItShould) {
   const Asked& c = GetParam();
@@ -72,10 +79,16 @@
 }
 
 constexpr const char* Address = "--heart-rate=01:02:03:04:05:06";
+// The choices as the environment makes them.
+constexpr const char* AddressSet = "RIDEOMETRICS_HEART_RATE=01:02:03:04:05:06";
+constexpr const char* AutoSet = "RIDEOMETRICS_HEART_RATE=auto";
+constexpr const char* OffSet = "RIDEOMETRICS_HEART_RATE=off";
 // With no address given, a missing bus or missing BlueZ stays silent, but an adapter without a
-// strap is reported. A named address is reported each time. OffWins shows the argument overruling
-// the environment, and the last case expects a message that names the variable without repeating
-// its value, which holds an escape character.
+// strap is reported. A named address is reported each time. The cases with Set in their name take
+// the choice from the environment and expect what the same choice gives without it; the two
+// NotFound cases are such a pair as well. OffWins and the AddressWins cases show the argument
+// overruling the environment, whichever value each holds. The last case expects a message that
+// names the variable without repeating its value, which holds an escape character.
 INSTANTIATE_TEST_SUITE_P(
     HeartRateRun, AStrapThatIsNotThere,
     testing::Values(
@@ -85,6 +98,12 @@
               {Address},
               {},
               "rideometrics: heart-rate strap not used: 01:02:03:04:05:06: no system bus"},
+        Asked{"AutoSetWithoutBus", Bus::None, {}, {AutoSet}, ""},
+        Asked{"AddressSetWithoutBus",
+              Bus::None,
+              {},
+              {AddressSet},
+              "rideometrics: heart-rate strap not used: 01:02:03:04:05:06: no system bus"},
         Asked{"AutoWithoutBluez", Bus::Bare, {}, {}, ""},
         Asked{"AddressWithoutBluez",
               Bus::Bare,
@@ -92,21 +111,45 @@
               {},
               "rideometrics: heart-rate strap not used: 01:02:03:04:05:06: Bluetooth (BlueZ) is "
               "not running"},
+        Asked{"AutoSetWithoutBluez", Bus::Bare, {}, {AutoSet}, ""},
+        Asked{"AddressSetWithoutBluez",
+              Bus::Bare,
+              {},
+              {AddressSet},
+              "rideometrics: heart-rate strap not used: 01:02:03:04:05:06: Bluetooth (BlueZ) is "
+              "not running"},
         Asked{"AutoWithAnAdapterButNoStrap",
               Bus::NoStrap,
               {},
               {},
               "rideometrics: heart-rate strap not used: no heart-rate strap found"},
+        Asked{"AutoSetWithAnAdapterButNoStrap",
+              Bus::NoStrap,
+              {},
+              {AutoSet},
+              "rideometrics: heart-rate strap not used: no heart-rate strap found"},
         Asked{"AddressNotFound",
               Bus::NoStrap,
               {},
-              {"RIDEOMETRICS_HEART_RATE=01:02:03:04:05:06"},
+              {AddressSet},
               "rideometrics: heart-rate strap not used: 01:02:03:04:05:06: not found"},
-        Asked{"OffWins",
+        Asked{"AddressArgumentNotFound",
               Bus::NoStrap,
-              {"--heart-rate=off"},
-              {"RIDEOMETRICS_HEART_RATE=01:02:03:04:05:06"},
-              ""},
+              {Address},
+              {},
+              "rideometrics: heart-rate strap not used: 01:02:03:04:05:06: not found"},
+        Asked{"OffSet", Bus::NoStrap, {}, {OffSet}, ""},
+        Asked{"OffWins", Bus::NoStrap, {"--heart-rate=off"}, {AddressSet}, ""},
+        Asked{"AddressWinsOverOff",
+              Bus::NoStrap,
+              {Address},
+              {OffSet},
+              "rideometrics: heart-rate strap not used: 01:02:03:04:05:06: not found"},
+        Asked{"AddressWinsOverAddress",
+              Bus::NoStrap,
+              {Address},
+              {"RIDEOMETRICS_HEART_RATE=06:05:04:03:02:01"},
+              "rideometrics: heart-rate strap not used: 01:02:03:04:05:06: not found"},
         Asked{"NoChoiceInTheEnvironment",
               Bus::None,
               {},
